The depth blocks in the demonstration core photograph are blank pale strips, so the picture does not show which depth any piece of core came from. Mark each block with its depth in whole feet, taken from the demo well's cored interval and increasing down each column and from left to right. Blocks too small to hold readable figures should stay plain. The rest of the picture should not change.

When MakeCorePhoto decides to place a depth block, it fills the rows from y to y + height / 60 + 2 between x0 and x1 with the single colour tag, and then advances y. Nothing is written on the block, so it separates pieces of core without giving a depth. The demo well already has a cored interval, Well::core, with top and base in feet. The photograph can therefore agree with the log it accompanies, with no invented range.

I treat the box as the cored interval laid out column by column. Each of the kColumns columns holds an equal share of the interval, and the position between the two margins gives the fraction within that share. The depth at the top edge of a block is then core.top plus the share times (col + fraction), rounded to a whole foot. A running count of blocks would be simpler, but it would say nothing about depth. I call MakeWell once, before the column loop, because the interval is the same for every block.

RgbImage only offers set for drawing, so the figures need a tiny bitmap font. Ten digits of 3 by 5 pixels fit in one 15-bit value each, and a helper can draw them from the last digit leftwards without building a string. At 560 rows a block is 560 / 60 + 2 = 11 rows tall, which leaves three rows above and below a five-row digit. Doubling the digit size would take 10 of those 11 rows and look cramped. Whether digits this small stay crisp after JPEG encoding still has to be checked by eye.

Suppose the interval ran from 4000 to 4050 feet and a block started at y = 280 in column 1 of the 240 by 560 picture that the demo writes. The margin is 8, so the fraction is 272 / 544 = 0.5 and the depth is 4000 + 10 * 1.5 = 4015. That block spans x = 56 to 91. Today the pixel at (86, 283) is {240, 240, 235}; with the figures it is the top-left pixel of the final 5 and becomes {40, 40, 45}. In a 120 by 280 picture a block is only 18 pixels wide and 6 rows tall, so it stays plain, as it is now. The limits are 26 pixels and 7 rows, which leave a border around a five-digit depth.

The marking must not draw from noise or change how y advances, because either would shift every later piece. A test should compare a block's ink pixels with the expected digits at 240 by 560, and confirm that a small picture contains no ink on its blocks. It should also check that two calls return equal pixels. If the cored interval is very short, two neighbouring blocks could round to the same foot, which I accept for whole-foot figures.

@@ -25,6 +25,22 @@
     return static_cast<uint8_t>(std::lround(x + (y - x) * t));
   };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Digits 0 to 9 as 3 x 5 pixels: three bits per row, top row first, leftmost pixel highest.
+constexpr uint16_t kDigits[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111};
+
+// Draws a positive number with its last digit ending just left of x = right, one pixel between
+// digits.
+void DrawNumber(RgbImage& img, int right, int top, int number, Pixel ink) {
+  for (int x = right - 3; number > 0; number /= 10, x -= 4) {
+    const uint16_t rows = kDigits[number % 10];
+    for (int bit = 0; bit < 15; ++bit)
+      if ((rows >> (14 - bit)) & 1) img.set(x + bit % 3, top + bit / 3, ink);
+  }
 }
 
 // Distance from point p to the segment a-b.
@@ -140,6 +156,9 @@
   // Column 0 then spans x = 12..47, with a 4-pixel inset on each side.
   const int margin = std::max(2, width / 30);
   const int slot = (width - 2 * margin) / kColumns;
+  // The cored interval fills the box column by column, each column holding an equal share.
+  const Interval core = MakeWell().core;
+  const double feet_per_column = (core.base - core.top) / kColumns;
   for (int col = 0; col < kColumns; ++col) {
     const int x0 = margin + col * slot + slot / 10, x1 = margin + (col + 1) * slot - slot / 10;
     int y = margin;
@@ -170,9 +189,16 @@
       // height/60 + 2 rows tall is drawn (11 rows at 560). y then advances by height/60 + 4, which
       // leaves a 2-row gap.
       if (noise.uniform() < 0.25 && y < height - margin - 8) {
-        // A depth block.
-        for (int yy = y; yy < y + height / 60 + 2; ++yy)
+        // A depth block, marked with the depth of its top edge in whole feet.
+        const int tag_rows = height / 60 + 2;
+        for (int yy = y; yy < y + tag_rows; ++yy)
           for (int xx = x0; xx < x1; ++xx) img.set(xx, yy, tag);
+        const double down = static_cast<double>(y - margin) / (height - 2 * margin);
+        const double depth = core.top + feet_per_column * (col + down);
+        // Five digits take 19 x 5 pixels; a block without room for them and a border stays plain.
+        if (x1 - x0 >= 26 && tag_rows >= 7)
+          DrawNumber(img, x1 - 3, y + (tag_rows - 5) / 2, static_cast<int>(std::lround(depth)),
+                     {40, 40, 45});
         y += height / 60 + 4;
       }
     }
